When the requested port cannot be bound and the serve host settles on another one, the startup banner shows only the port it got. Have the banner say that the requested port was unavailable, which port replaced it, and that --strict-port prevents this, so stale bookmarks and scripts are explained.

The banner builds its address lines from `port_` and `url_`, which describe the port the server really got. The server's `Listen` takes the requested port or, unless it is told to be strict, the next free one of 20. The banner never compares the result with `opt_.Port`, so a fallback looks exactly like a normal start. Someone whose bookmark or script names the requested port then reaches whatever else holds that port, or nothing, and has to spot one differing digit to find out why.

Both numbers are at hand when the banner is built, so I compare them there and put the explanation directly under the listening address. A small helper, `portBanner`, returns the text or an empty string, so the banner can append its result unconditionally. Failing the start instead would be wrong: falling back is the behaviour for anyone who does not ask for a strict port, and `--strict-port` already exists for the others. That is why the second line of the text points to it.

Suppose 8765 is requested and the server gets 8766. At present the banner gives 127.0.0.1:8766 and goes straight on to the management page. With the change, two lines come between them: one says that the requested port 8765 could not be bound and 8766 is used instead, the other names `--strict-port`. If 8765 is requested and obtained, the helper returns an empty string and the banner reads as it does today. A requested port of 0 or below also gives no text, because 0 conventionally means any port and there is no specific port to miss.

The wording says the port could not be listened on, not that another program occupies it, since a bind can fail for other reasons. With a strict port the two numbers are equal whenever the start succeeds, so the hint does not appear to someone who already uses the flag. A test should pin down the fallback, the equal ports and port 0. It still has to be checked whether `Listen` logs the fallback itself; even then, the explanation belongs beside the address.

@@ -35,6 +35,18 @@
 void say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The banner's lines on a port other than the one asked for, which could not
+// be bound: a bookmark or a script that names it does not reach this server.
+// Empty when the port is the one asked for, or when none in particular was
+// (0).
+std::string portBanner(int asked, int got) {
+  if (asked <= 0 || asked == got) return "";
+  std::string b;
+  b += Sprintf("[serve] 端口变更   : 请求的端口 %d 无法监听，已改用 %d\n", asked, got);
+  b += Sprintf("[serve]              （加 --strict-port 则只用端口 %d，无法监听时直接报错退出）\n", asked);
+  return b;
 }
 
 // The server's view of the overlay: the overlay's own bridge behind the
@@ -236,6 +248,7 @@
   std::string b;
   b += "[serve] cobblewisp P1 音效库管理端\n";
   b += Sprintf("[serve] 监听地址   : 127.0.0.1:%d（仅本机，不对外网开放）\n", port_);
+  b += portBanner(opt_.Port, port_);
   b += Sprintf("[serve] 管理界面   : %s\n", url_);
   b += Sprintf("[serve] API 前缀   : %sapi/\n", url_);
   b += Sprintf("[serve] 库文件     : %s\n", st.Path);
